While English is shown, Translate builds a temporary string for every lookup, and with a context it joins three pieces to do so. Every text a player reads passes through this function, so drawing a screen of longer messages costs heap allocations that serve only to form a key and are thrown away at once.

Looking up a text should allocate no memory, with or without a context. The results must stay as they are: the same translation for the same text and context, the Japanese text when there is no entry, and returned pointers that stay valid when the player switches languages back and forth.

Translate returns its argument at once when Japanese is shown or the pointer is null, so the cost sits entirely on the English path. There it calls gEnglish.find, and gEnglish is a Catalogue, an unordered_map keyed by std::string. The find member takes a std::string, so the function builds one from the const char* it was given. With a context it builds a string from the context, appends EOT and appends the Japanese text. The key is discarded as soon as the lookup ends.

Short keys may fit in the string's internal buffer, but Japanese text in UTF-8 takes three bytes for a kana or kanji, so keys outgrow that buffer quickly. A message of twenty such characters is 60 bytes long, which needs a heap allocation on the usual standard libraries. Since the platform's contract is that every text a player reads goes through Translate, this happens again each time the same text is drawn. I have not measured it, and I do not expect it to dominate a frame, but the work has no purpose.

The obvious small remedy is to let the unordered_map accept a string_view, but heterogeneous lookup in unordered containers arrives only with C++20, and I do not want to depend on that. Changing the Catalogue alias is not an option either, because the alias is public and the catalogue tests and the fuzz test pass such a table to ParseCatalogue. So Catalogue stays the result of parsing, and what Translate searches becomes a separate structure private to this code.

That structure is a vector of Entry, each holding an id and its text, sorted by id. A binary search needs only an ordering between a stored id and the wanted one, and that ordering can be computed without the wanted id ever existing as one string. WantedId holds three string_view pieces: context, EOT and text. Compare walks the pieces, comparing each with the matching slice of the stored id. A hash over the pieces would also work, but it would need a hand-written hash and table, while sorting and std::lower_bound are already in the standard library. A catalogue well under 100 KiB keeps the number of comparisons small.

Compare has to agree exactly with the order used for sorting, or the search would miss entries. If a stored id is shorter than a piece, substr gives the shorter slice and the comparison reports that it comes first, unless an earlier byte already decides. If a slice equals its piece, the id is at least that long, so remove_prefix is safe. When all the pieces match but bytes are left over, the stored id is longer and comes after. This is ordinary lexicographic order, the same that operator< on std::string gives.

Take a catalogue with "攻撃" translated as "Attack" and "value", EOT, "攻撃" translated as "ATK". Today Translate("攻撃", "value") joins the pieces into a temporary key and finds "ATK", while Translate("攻撃") copies the text into a string and finds "Attack". With the sorted entries, the contextual one comes first because 'v' is a lower byte than the first byte of "攻". The same two calls give "ATK" and "Attack", without a temporary string. With the context "menu", the search stops at an entry that does not compare equal, so the Japanese text comes back, as it does now. It does not fall back to the entry without a context.

A context that is an empty string must remain different from a null one, because today it produces a key that starts with EOT. Translate therefore tests the pointer and sets the EOT piece whenever a context is given, even an empty one. Without a context the first two pieces are default string_views of length zero, which match any id and consume nothing.

Pointer validity needs care, because a short text lives inside its std::string object, and moving that object would move the characters. UseLanguage fills and sorts the vector before it selects English, so no pointer into it has been handed out yet. After that only ForgetCatalogues touches it, and that function already clears the table today. The flag gEnglishRead becomes redundant: it is set only when parsing succeeds and the table is not empty, so a non-empty vector says the same. A missing, damaged or empty catalogue still leaves Japanese selected, and a later request tries the file again.

A test should pin down the same text with no context, with two different contexts, with an unknown context and with an empty context. It should also cover ids where one is a prefix of another, since that is where a wrong ordering would show. Finally, it should keep a pointer from Translate, switch to Japanese and back, and check that the pointer still reads the same text.

@@ -3,6 +3,8 @@
 #include "platform/platform.h"
 #include "platform/catalogue.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace platform {
@@ -11,11 +13,40 @@
 constexpr uint32_t kMagic = 0x950412DE;
 constexpr size_t kMaxCatalogueBytes = 4u << 20;  // ours is well under 100 KiB
 
+struct Entry {
+  std::string id;  // the whole key of the .mo file, its context included
+  std::string text;
+};
+
 Language gLanguage = Language::Japanese;
-// The English catalogue, read once: switching back and forth keeps every translated text alive,
-// so a pointer Translate gave stays valid.
-Catalogue gEnglish;
-bool gEnglishRead = false;
+// The English catalogue sorted by id, empty until it is read. It is read once and then left
+// alone: switching back and forth keeps every translated text alive and in its place, so a
+// pointer Translate gave stays valid.
+std::vector<Entry> gEnglish;
+
+// The id Translate looks for, in pieces, so that no string has to be built for a lookup: the
+// context, EOT and the Japanese text. Without a context the first two are empty.
+struct WantedId {
+  std::string_view pieces[3];
+};
+
+// Orders an entry's id against the wanted one as if its pieces stood end to end: below 0 when
+// the entry comes before it, 0 when they are equal, above 0 when it comes after.
+int Compare(std::string_view id, const WantedId& wanted) {
+  for (const std::string_view piece : wanted.pieces) {
+    const int order = id.substr(0, piece.size()).compare(piece);
+    if (order != 0) return order;
+    id.remove_prefix(piece.size());
+  }
+  return id.empty() ? 0 : 1;
+}
+
+// The English text of the wanted id, null when the catalogue has no entry for it.
+const char* FindEnglish(const WantedId& wanted) {
+  const auto it = std::lower_bound(gEnglish.begin(), gEnglish.end(), wanted,
+                                   [](const Entry& e, const WantedId& w) { return Compare(e.id, w) < 0; });
+  return it != gEnglish.end() && Compare(it->id, wanted) == 0 ? it->text.c_str() : nullptr;
+}
 
 uint32_t Word(const uint8_t* p, bool swapped) {
   const uint32_t le = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -57,30 +88,41 @@
 void ForgetCatalogues() {
   gLanguage = Language::Japanese;
   gEnglish.clear();
-  gEnglishRead = false;
 }
 
 Language CurrentLanguage() { return gLanguage; }
 
 bool UseLanguage(Language l) {
-  if (l == Language::English && !gEnglishRead) {
+  if (l == Language::English && gEnglish.empty()) {
     size_t length = 0;
     uint8_t probe[1];
     if (ReadFile(CatalogueFile(l), probe, 1, &length) && length > 0 && length <= kMaxCatalogueBytes) {
       std::vector<uint8_t> bytes(length);
-      gEnglishRead = ReadFile(CatalogueFile(l), bytes.data(), bytes.size()) &&
-                     ParseCatalogue(bytes.data(), bytes.size(), gEnglish) && !gEnglish.empty();
+      Catalogue parsed;
+      if (ReadFile(CatalogueFile(l), bytes.data(), bytes.size()) &&
+          ParseCatalogue(bytes.data(), bytes.size(), parsed)) {
+        gEnglish.reserve(parsed.size());
+        for (auto& [id, text] : parsed) gEnglish.push_back({id, std::move(text)});
+        std::sort(gEnglish.begin(), gEnglish.end(),
+                  [](const Entry& a, const Entry& b) { return a.id < b.id; });
+      }
     }
   }
-  gLanguage = l == Language::English && gEnglishRead ? l : Language::Japanese;
+  gLanguage = l == Language::English && !gEnglish.empty() ? l : Language::Japanese;
   return gLanguage == l;
 }
 
 const char* Translate(const char* japanese, const char* context) {
   if (gLanguage == Language::Japanese || !japanese) return japanese;
   // A .mo file keys an entry with a context as the context, EOT, the id.
-  const auto it = gEnglish.find(context ? std::string(context) + '\x04' + japanese : std::string(japanese));
-  return it == gEnglish.end() ? japanese : it->second.c_str();
+  WantedId wanted;
+  if (context) {
+    wanted.pieces[0] = context;
+    wanted.pieces[1] = "\x04";
+  }
+  wanted.pieces[2] = japanese;
+  const char* english = FindEnglish(wanted);
+  return english ? english : japanese;
 }
 
 }  // namespace platform
